When an exchange with the SMSC fails, the UCP trace rarely says why. A time-out and a lost connection give the same "no result" line. A peer that closes looks like a failed read, a failed wait leaves no line, and an operation refused because the connection has ended is not mentioned. Make the trace name the cause in these cases, with the socket error where there is one. Also record a partial send, an unfinished frame left when reading ends, the header of a cut-off frame where it is readable, and which result was awaited when another one arrives. Return values and frames sent must stay the same.

The trace is what someone reads after an operation has failed, and at the decisive moments it says too little. In `ExchangeUcp`, any outcome of `Serve` other than 1 produces the same line, "no result for operation … (TRN …)". `Serve` returns 0 when the time passes and -1 when the connection ends, and the trace throws that distinction away. An SMSC that is slow and an SMSC that hangs up need different remedies, so this is the first thing to fix.

The end of the connection is just as vague. After `RecvBytes`, the condition `n <= 0` covers both an orderly close by the peer (0) and a failed read (-1), and both write only "connection ended". If `WaitReadable` returns a negative number, `connection.ended` is set and `Serve` returns -1 with no line at all. A reader of the trace then sees the traffic stop without any explanation.

I want one small helper for the read side, `EndReading`, which writes the cause, mentions what is left in the buffer and sets `ended`. Both failing branches of `Serve` use it, so they cannot drift apart in wording. The alternative is to spell out the lines in each branch, but the remark about leftover bytes would then be duplicated. The helper keeps the words "connection ended" at the start of the text, so a search for them still finds these lines.

The socket error has to be read immediately after the call that failed. I pass `LastSocketError()` as an argument of `EndReading`, so it is evaluated before any trace file is written. For an orderly close I pass 0, and the helper leaves the number out. The failed wait needs some care, because `WaitReadable` also returns -1 when the socket is closed under it, and the error number may then be old or 0. The text therefore names the wait as what failed, and the number is only a hint.

What remains in the buffer at that point is informative too. `Serve` handles whole frames before it waits, so any bytes still there when reading ends are the start of a frame whose rest cannot arrive. Today they disappear without a word. I send this line through `UcpReport`, which also writes to the gateway's debug log, because dropped bytes are among the events that function is meant for. It gives only the number of bytes. I write it where reading ends and not at the `ended` test in `Serve`, since a second call on a connection that has already ended would repeat it there.

On the sending side, `SendFrame` treats a short count from `SendBytes` as a failure, which is right, but it prints `LastSocketError()` in that case as well. Only a result of -1 is documented as a failure of the call, so after a partial send the number may belong to something earlier. I keep the count in `sent` and choose between two texts. For a 60-byte frame of which 20 bytes go out on socket 7, the present line is "(00000007) send failed, error N" with a possibly stale N. The new line is "(00000007) send failed, 20 of 60 bytes sent". A result of -1 keeps its present text exactly.

The report for a frame that cannot be encoded names only the operation type. Connections are served side by side and TRNs run only from 0 to 99 on each, so a line in a shared log needs the socket and the TRN to be traceable. `SendFrame` also carries results, which the present text calls operations without distinction. The new text says which of the two the frame is, taken from `IsOperation()`.

`ExchangeUcp` returns `kUcpSendFailed` from two places before anything is sent, and neither writes that the operation was given up. I join the two tests with `||`: an already ended connection still skips `Serve`, and a connection that ends while earlier traffic is served still gives the same code. Both now lead to one line saying that the operation is not sent. It names only the operation type, because the TRN is assigned after this point and printing it here would mislead.

For the missing result I measure the time around `Serve` with `GetTickCount32` and `TicksSince`. Take operation 51 with TRN 4, a time-out of 60 seconds, and a peer that closes after 2500 ms. The present line is "(00000007) no result for operation 51 (TRN 04)". The new one continues with "after 2500 of 60000 ms: the connection ended". If the time runs out, the ending is "time-out" instead. The elapsed value can exceed the limit when the receive callback is slow during the wait, and that is worth seeing as well.

Two further causes of a missing result lie in `HandleCut`. A cut-off operation with a readable header is refused, but a cut-off result is answered with nothing, so its numbers are never written down. When `header` is set I report the kind, OT and TRN in either case; the refusal itself stays as it is. The number of dropped bytes is probably reported just before, so I do not repeat it.

The other cause is a result whose numbers do not match. The present line says that nothing waits for it, which is only half the story while an exchange is pending. If the result 51 with TRN 03 arrives while TRN 04 is awaited, the new line ends with "; awaited is 51 (TRN 04)". That makes a late answer to an earlier operation easy to recognise. Without a pending exchange the text is unchanged.

None of this alters a return value, a frame on the wire or the point at which `ended` becomes true. A test with a socket pair should pin that down: close the peer while an operation is pending, expect `kUcpNoResponse`, and look for "closed by the SMSC" and "the connection ended" in the trace. A second case should let a short time-out pass with the peer still open and expect "time-out". A third should send half a frame before closing and check the reported byte count.

@@ -119,15 +119,24 @@
   // Encoding fails for an unsafe or overlong field. Nothing has been sent then, so the connection
   // stays usable.
   if (wire.empty()) {
-    UcpReport("frame of operation %02d could not be encoded", frame.ot);
+    UcpReport("(%08X) frame of %s %02d (TRN %02d) could not be encoded",
+              static_cast<unsigned>(socket), frame.IsOperation() ? "operation" : "result",
+              frame.ot, frame.trn);
     return false;
   }
   // STX and ETX are taken off, because the password mask counts its offsets from the TRN.
   UcpTraceFrame(true, socket, wire.substr(1, wire.size() - 2));
   // A partly sent frame also counts as a failure: the SMSC would take the next bytes as its
   // continuation, so the connection is marked as ended.
-  if (SendBytes(socket, wire.data(), wire.size()) != static_cast<long>(wire.size())) {
-    UcpTrace("(%08X) send failed, error %d", static_cast<unsigned>(socket), LastSocketError());
+  const long sent = SendBytes(socket, wire.data(), wire.size());
+  if (sent != static_cast<long>(wire.size())) {
+    // The error number belongs to a failed call only; after a partial send it may be an old one,
+    // so the count is given instead.
+    if (sent < 0)
+      UcpTrace("(%08X) send failed, error %d", static_cast<unsigned>(socket), LastSocketError());
+    else
+      UcpTrace("(%08X) send failed, %ld of %zu bytes sent", static_cast<unsigned>(socket), sent,
+               wire.size());
     connection.ended = true;
     return false;
   }
@@ -236,6 +245,12 @@
       // Sixteen characters hold the 14 of the header and two more. The decode itself is expected
       // to fail, so its code is ignored and only the header mark counts.
       DecodeUcpFrame(cut.body.substr(0, kMinUcpFrameLength), frame, &header, nullptr);
+      // Named in either case: a cut-off result is not answered, yet it explains why its operation
+      // stays without one.
+      if (header)
+        UcpReport("(%08X) the dropped bytes held the start of %s %02d (TRN %02d)",
+                  static_cast<unsigned>(socket), frame.IsOperation() ? "operation" : "result",
+                  frame.ot, frame.trn);
       // A cut-off operation whose header could be read is refused, so that
       // the SMSC need not wait for a result.
       if (header && frame.IsOperation()) Nack(socket, connection, frame, kUcpSyntaxError);
@@ -265,8 +280,29 @@
     awaited->arrived = true;
     return;
   }
+  if (awaited != nullptr && !awaited->arrived) {
+    // With both pairs of numbers in the line, a late result of an earlier operation is easy to
+    // tell.
+    UcpTrace("(%08X) result %02d (TRN %02d) that nothing waits for; awaited is %02d (TRN %02d)",
+             static_cast<unsigned>(socket), frame.ot, frame.trn, awaited->ot, awaited->trn);
+    return;
+  }
   UcpTrace("(%08X) result %02d (TRN %02d) that nothing waits for", static_cast<unsigned>(socket),
            frame.ot, frame.trn);
+}
+
+// Marks the connection as ended and records how; `error` is the socket error, 0 for none. Serve
+// handles all whole frames before it waits, so what the buffer still holds here is the start of a
+// frame whose rest cannot come any more.
+void EndReading(Socket socket, UcpConnection& connection, const char* how, int error) {
+  if (error != 0)
+    UcpTrace("(%08X) connection ended: %s, error %d", static_cast<unsigned>(socket), how, error);
+  else
+    UcpTrace("(%08X) connection ended: %s", static_cast<unsigned>(socket), how);
+  if (!connection.buffer.empty())
+    UcpReport("(%08X) %zu bytes of an unfinished frame lost", static_cast<unsigned>(socket),
+              connection.buffer.size());
+  connection.ended = true;
 }
 
 // Serves the connection until `waitMs` passed or the awaited result came.
@@ -293,7 +329,8 @@
     const uint32_t left = elapsed >= waitMs ? 0 : waitMs - elapsed;
     const int ready = WaitReadable(socket, left);
     if (ready < 0) {
-      connection.ended = true;
+      // Also when the socket was closed under the wait; the error number is then only a hint.
+      EndReading(socket, connection, "the wait for data failed", LastSocketError());
       return -1;
     }
     // Time may be left although nothing is readable; the rest is then worked out anew.
@@ -304,8 +341,10 @@
     char chunk[kReadChunk];
     const long n = RecvBytes(socket, chunk, sizeof chunk);
     if (n <= 0) {
-      UcpTrace("(%08X) connection ended", static_cast<unsigned>(socket));
-      connection.ended = true;
+      if (n == 0)
+        EndReading(socket, connection, "closed by the SMSC", 0);
+      else
+        EndReading(socket, connection, "the read failed", LastSocketError());
       continue;  // what is buffered is still served
     }
     connection.buffer.append(chunk, static_cast<size_t>(n));
@@ -433,10 +472,14 @@
 
 int ExchangeUcp(Socket socket, UcpConnection& connection, const char* link, UcpFrame& operation,
                 int timeoutSeconds, UcpFrame& result) {
-  if (connection.ended) return kUcpSendFailed;
   // What arrived before is served first, so that a late result of an
   // earlier operation is not taken for this one's.
-  if (Serve(socket, connection, link, 0, nullptr) < 0) return kUcpSendFailed;
+  if (connection.ended || Serve(socket, connection, link, 0, nullptr) < 0) {
+    // The operation has no TRN yet, so only its type is named.
+    UcpTrace("(%08X) operation %02d not sent: the connection has ended",
+             static_cast<unsigned>(socket), operation.ot);
+    return kUcpSendFailed;
+  }
   operation.type = 'O';
   operation.trn = connection.nextTrn;
   // TRNs run from 0 to 99 and wrap: (99 + 1) % 100 is 0. The number is used up even when the send
@@ -448,9 +491,13 @@
   // Deliveries that come in meanwhile are served too, so the callback may run during this wait. A
   // timeout and a lost connection both end as kUcpNoResponse, since the operation was already sent
   // and may have taken effect.
-  if (Serve(socket, connection, link, waitMs, &awaited) != 1) {
-    UcpTrace("(%08X) no result for operation %02d (TRN %02d)", static_cast<unsigned>(socket),
-             operation.ot, operation.trn);
+  const uint32_t start = GetTickCount32();
+  const int served = Serve(socket, connection, link, waitMs, &awaited);
+  if (served != 1) {
+    // The caller gets one code for both causes, so the trace tells them apart.
+    UcpTrace("(%08X) no result for operation %02d (TRN %02d) after %u of %u ms: %s",
+             static_cast<unsigned>(socket), operation.ot, operation.trn, TicksSince(start), waitMs,
+             served == 0 ? "time-out" : "the connection ended");
     return kUcpNoResponse;
   }
   return 0;
